The fuzz replay is meant to run each stored input the way the fuzzer does, but it is more lenient. A target that reads just past the end of its input goes unnoticed, because the bytes there are still valid memory. A stored file that cannot be read is replayed as an empty input and can pass. The empty input itself is not deliberately tried, and a target that writes to its input is not caught. We want the replay to fail in these cases, and to try the empty input on every target, so that a green run can be trusted.

The replay loop reads a stored file into a `std::string` called `bytes` and passes `bytes.data()` and `bytes.size()` to the target's `Entry` inside `EXPECT_EXIT`. The comment above the loop counts a sanitizer report as a failure, so the test depends on the sanitizers noticing bad memory accesses. The buffer it passes works against that. A `std::string` always has a terminating NUL after its last character, a short string usually sits inside the string object with spare room behind it, and a longer one may have unused capacity. An off-by-one read in a target therefore lands in valid memory.

Take a stored file with the three bytes `abc` and a target that wrongly reads `data[3]`. Under the present lines it gets the terminating NUL, carries on, and the child reaches `std::exit(0)`, so the expectation holds. With a heap block of exactly three bytes, the same read falls outside the allocation, AddressSanitizer reports it, and the child does not end with 0. libFuzzer also hands its targets a copy of exactly the input's size, so the replay can currently pass an input that the fuzzer would reject.

The second weakness is in the reading. `ReadFile` returns an empty string when a file cannot be read, and the loop does not check for that. A 40-byte finding with wrong permissions becomes a zero-length input, and if the target copes with zero bytes, the test is green although the finding never ran. I compare `bytes.size()` with `std::filesystem::file_size`, report a mismatch as a failure that names the file, and go on to the next one. For that 40-byte file the comparison is 0 against 40. A stored file that really is empty compares 0 with 0 and is still replayed. I use the `std::error_code` overload, because on an error it returns the largest `std::uintmax_t` value instead of throwing, and that also counts as a mismatch, so one bad file does not stop the others.

I put the run itself in a helper, `RunInput`, which both tests call inside their death-test child. It allocates with `std::make_unique<std::uint8_t[]>`, copies the bytes in, calls `Entry`, and then exits with 0. A `std::vector` would be the obvious alternative, but its `data()` may be null when it is empty, whereas an array allocation of size zero still gives a non-null pointer. That matters for the empty input, since I do not want a target to fail on a null pointer that the fuzzer would not give it. The buffer lives in an inner scope because `std::exit` does not run the destructors of local objects, so it is freed before the leak check.

Since the helper still has the original bytes, it can also compare them with the copy after the call. The `Entry` signature takes `const std::uint8_t*`, but a cast inside a target could get round that, and libFuzzer treats an overwritten input as a crash. A difference goes to `FuzzFail`, which is how the targets themselves report a finding, so the child stops in the same way as for any other one.

The empty input gets its own parameterized test, `EmptyInput`. libFuzzer normally tries zero bytes before it reads any corpus, and each target is documented as taking arbitrary bytes, so a clean exit is what the contract already promises. A separate test is better than placing an empty file in each seed folder, because it also covers a target added later without anyone having to remember the file. `Inputs` keeps its name, so a filter that selects it still works.

The expectation for each stored input remains exit code 0, with the file name attached to a failure. What changes is how much can go wrong before that exit. In a build without AddressSanitizer the exact-size buffer detects nothing by itself, while the size comparison, the overwrite check and the empty input work in any build.

One risk needs checking: the stricter buffer could expose an over-read in a target that passes today. The fuzzer uses the same kind of buffer, so the seeds have probably been through it already, but the suite should be run once with sanitizers on. If something does appear there, it is a real bug in the target and not a fault of the replay.

@@ -1,11 +1,14 @@
-// The stored inputs of every fuzz target, seeds and findings, run through
-// the target's entry point as the fuzzer runs them: none may be a finding.
+// The stored inputs of every fuzz target, seeds and findings, and the empty
+// input, run through the target's entry point as the fuzzer runs them: none
+// may be a finding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +33,23 @@
   return files;
 }
 
+// Runs one input through the target and ends the process with 0. As under
+// libFuzzer, the target gets a heap copy of exactly the input's size, so
+// that the address sanitizer sees a read past its end (a std::string has
+// readable bytes there), and a target that writes to its input is a finding.
+[[noreturn]] void RunInput(const FuzzTarget& target, const std::string& bytes) {
+  {
+    // In a scope of its own: std::exit would not free it. Not null, even
+    // for an empty input.
+    const auto input = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::memcpy(input.get(), bytes.data(), bytes.size());
+    target.Entry(input.get(), bytes.size());
+    if (std::memcmp(input.get(), bytes.data(), bytes.size()) != 0)
+      FuzzFail("the target changed its input");
+  }
+  std::exit(0);
+}
+
 class FuzzReplay : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, Inputs) {
@@ -43,14 +63,21 @@
   // a sanitizer report, a leak among them; the other inputs still run.
   for (const std::string& file : files) {
     const std::string bytes = ReadFile(file);
-    EXPECT_EXIT(
-        {
-          target.Entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-          std::exit(0);
-        },
-        testing::ExitedWithCode(0), "")
-        << file;
+    // ReadFile gives an unreadable file as empty, which would replay
+    // another input than the stored one.
+    std::error_code ec;
+    if (bytes.size() != std::filesystem::file_size(file, ec)) {
+      ADD_FAILURE() << "not read in full: " << file;
+      continue;
+    }
+    EXPECT_EXIT(RunInput(target, bytes), testing::ExitedWithCode(0), "") << file;
   }
+}
+
+// The fuzzer tries the empty input before any seed; no file need hold it.
+TEST_P(FuzzReplay, EmptyInput) {
+  const FuzzTarget& target = GetParam();
+  EXPECT_EXIT(RunInput(target, std::string()), testing::ExitedWithCode(0), "") << target.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, FuzzReplay, testing::ValuesIn(FuzzTargets),
